The snapshot tests look at a handful of interfaces by name and otherwise mostly count. A snapshot could list an interface that cannot be found by its index, lose an alternative name, report a member that its master does not have, or give a number and a text that contradict each other, and these tests would probably still pass. Check whole snapshots for such contradictions, including ones taken through the fallback path, without rights, from another name space and after interrupted dumps. Also cover the field descriptions, and what lookups give after interfaces are deleted, renamed or moved.

The present checks pick single facts. In NamesAreTheKernelsBytes, p1 is reached through its long alternative name, its list of alternative names is compared, the interface with the strange name is found, "absent" is not found, and index 0 of the members of b0 is p1. Nothing around those checks asks whether b0 itself, lo or the peer can be reached by index, or whether the alternative name "second" leads to p1 as well.

The tests with many interfaces go by counts even more. The loop over interruptions compares the consistency flag and the number of interfaces. The case with the single ENOBUFS compares only the size of Take(0).Interfaces() with all. A size is a weak witness: a snapshot of 201 interfaces in which two have exchanged their index entries still has 201.

The header of the library promises relations that hold for any snapshot, whatever is in it. KemdNetworkAt goes in the order of the indexes, KemdNetworkByIndex and KemdNetworkByName find the same interfaces, and KemdNetworkMemberAt gives the members of a master. KemdNetworkText gives the same field as KemdNetworkNumber, in decimal when it is a plain number. Relations of this kind need no expected values, so one check can serve every test that already has a snapshot in its hands.

I therefore want two functions, LookupsAgree and FieldsAgree, which take a NetworkView and return a testing::AssertionResult. They stop at the first contradiction and say which interface it concerns, and FieldsAgree also says which field. The obvious alternative is more EXPECT_EQ lines for named interfaces in each test. That repeats the same idea many times and still leaves out whichever interface nobody thought of. Plain EXPECT calls inside a shared function would also work, but one systematic fault among two thousand interfaces would then print thousands of messages.

LookupsAgree walks the list twice. It demands strictly rising indexes, and it demands that the index, the name and each alternative name lead back to the same pointer. Comparing pointers is sound, because the member check on p1 already relies on the same interface having one address within a snapshot. While walking, it collects interfaces under the number in KEMD_NET_MASTER. A second walk compares each collection with what KemdNetworkMemberAt returns for that index.

The order of members is not promised, so I compare the two collections with std::is_permutation and not with equality. An interface without a master simply adds nothing to the map, and an interface that is no master must have no members. A missing index is read as 0, which can never be greater than the previous index, so that case fails as well instead of slipping through.

FieldsAgree goes by the descriptions from KemdNetworkField. For a field that is not a text, both calls must end with the same result, whether that is 0, EPERM or EOPNOTSUPP. A plain number must read in decimal. For words, flags, yes-or-no fields and indexes I compare only the results, since their spelling is not a matter of arithmetic. For a text that exists, KemdNetworkNumber must say EINVAL, as it does for the name. For a text that is absent I demand nothing of the number, because the contract does not settle which of the two errors comes first. A field that every snapshot has must not answer ENODATA.

Take a snapshot with the pair p0 and p1 in which the lookup by index returns p1 for the index of p0, say 2. Under the present lines the count is right, both names are found, and nothing complains. Under the new lines LookupsAgree stops at p0 and reports "p0 is not what index 2 finds". Likewise, if the speed of p4 is the number 10000 but its text were "1000", FieldsAgree names p4, the field, the number 10000, the text and both results.

The check depends on the descriptions being right, so they need a test of their own. FieldsAreDescribed demands KEMD_NET_FIELDS descriptions and then ENOENT. It pins one field of each kind, the unit of the speed, and the name "carrier_changes", which the header gives as its example. It also takes a snapshot with no optional parts and expects that no field belonging to a part has a value there. I ask only for the absence of a value and not for ENODATA, because a field of teams on a veth could equally well be refused as unsuitable.

The other new test, LookupsFollowTheInterfaces, is about change. It puts p0 and p2 into b0, takes a snapshot, deletes p0, renames p2 to q2 and moves p3 into b1. The next snapshot must not know p0, p1, p2 or the alternative name of p0, nor the old index of p0. The old index of p2 must now lead to q2, b0 must have q2 alone, and b1 must have p3 alone. The rename works because the test never switches p2 on.

The same test returns to the first snapshot after the change. A snapshot shows one moment, so it must still have both members of b0 and still find p0 by its alternative name. This also catches a library that consults the kernel at the time of a lookup instead of keeping what it has read.

The calls go where the way to the data differs: another name space, a thread without rights, generic netlink refused, interrupted dumps, a failing driver and a lost message. Without rights the fields of the module answer EPERM, and the two calls must agree on that too. For the snapshot from the first name space and the one after the overflow, I keep the view in a variable so that the existing check and the new ones look at the same snapshot. The existing checks stay as they are.

Cost decides the place in ManyInterfacesThatChange. The lookups by name and by member are probably linear in the number of interfaces, so a full check of some 2,000 of them is millions of comparisons. Doing that while the other thread changes interfaces would leave fewer snapshots taken during the changes, and those are the point of that loop. I check the snapshot after changes.join() instead. By then x0 has been deleted, so it must hold exactly others + 2000 interfaces as well as being consistent.

What remains is a dependence on the contract in the header, chiefly that a number and its text fail with the same error. The header calls the text "the same for any field", so I treat a difference as a fault worth seeing. The interrupted view that reports itself inconsistent can be checked as well, because no interface changes during that loop. The only new headers are for std::map and std::is_permutation.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "network/name_space.h"
@@ -76,6 +78,96 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct none[2]{};
     ASSERT_EQ(syscall(SYS_capset, &header, none), 0);
+}
+
+// What the library says of its fields; the position is the field's number.
+std::vector<KemdNetworkFieldInfo> Fields() {
+    std::vector<KemdNetworkFieldInfo> fields;
+    KemdNetworkFieldInfo info{};
+    for (;;) {
+        info.size = sizeof info;
+        if (KemdNetworkField(static_cast<uint32_t>(fields.size()), &info) != 0) return fields;
+        fields.push_back(info);
+    }
+}
+
+std::vector<const KemdNetworkInterface*> Members(const NetworkView& view, uint64_t master) {
+    std::vector<const KemdNetworkInterface*> members;
+    for (;;) {
+        const KemdNetworkInterface* member =
+            KemdNetworkMemberAt(view.Get(), master, members.size());
+        if (member == nullptr) return members;
+        members.push_back(member);
+    }
+}
+
+// Whether the list, the indexes, all names and the members of a snapshot show the same interfaces.
+testing::AssertionResult LookupsAgree(const NetworkView& view) {
+    const std::vector<InterfaceView> interfaces = view.Interfaces();
+    std::map<uint64_t, std::vector<const KemdNetworkInterface*>> expected;  // members by master
+    uint64_t last = 0;
+    for (const InterfaceView& interface : interfaces) {
+        const std::string name = interface.TextOr(KEMD_NET_NAME);
+        // No interface has index 0, so a missing index fails here too.
+        const uint64_t index = interface.Number(KEMD_NET_INDEX).value_or(0);
+        if (index <= last) {
+            return testing::AssertionFailure()
+                   << name << " with index " << index << " comes after index " << last;
+        }
+        last = index;
+        if (view.ByIndex(index).Get() != interface.Get()) {
+            return testing::AssertionFailure() << name << " is not what index " << index << " finds";
+        }
+        std::vector<std::string> names = interface.List(KEMD_NETWORK_ALTERNATIVE_NAMES);
+        names.push_back(name);
+        for (const std::string& each : names) {
+            if (view.ByName(each.c_str()).Get() != interface.Get()) {
+                return testing::AssertionFailure() << name << " is not what " << each << " finds";
+            }
+        }
+        const auto master = interface.Number(KEMD_NET_MASTER);
+        if (master) expected[*master].push_back(interface.Get());
+    }
+    for (const InterfaceView& interface : interfaces) {
+        const uint64_t index = interface.Number(KEMD_NET_INDEX).value_or(0);
+        const auto members = Members(view, index);
+        const auto& wanted = expected[index];
+        // Their order is not promised.
+        if (!std::is_permutation(members.begin(), members.end(), wanted.begin(), wanted.end())) {
+            return testing::AssertionFailure()
+                   << interface.TextOr(KEMD_NET_NAME) << " has " << members.size()
+                   << " members, and " << wanted.size() << " interfaces name it as their master";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each field of each interface is the same as a number and as a text, or absent as both.
+testing::AssertionResult FieldsAgree(const NetworkView& view) {
+    const std::vector<KemdNetworkFieldInfo> fields = Fields();
+    for (const InterfaceView& interface : view.Interfaces()) {
+        for (uint32_t field = 0; field < fields.size(); ++field) {
+            const KemdNetworkFieldInfo& info = fields[field];
+            uint64_t number = 0;
+            int textError = 0;
+            const int numberError = KemdNetworkNumber(interface.Get(), field, &number);
+            const std::optional<std::string> text = interface.Text(field, &textError);
+            // A text that is there is no number. Everything else succeeds or fails alike.
+            const bool isAlike = info.kind == KEMD_NETWORK_KIND_TEXT
+                                     ? !text || numberError == EINVAL
+                                     : numberError == textError;
+            const bool isDecimal = info.kind != KEMD_NETWORK_KIND_NUMBER || !text ||
+                                   *text == std::to_string(number);
+            // What every snapshot has is never left out for the parts that were asked for.
+            const bool isGathered = info.part != 0 || textError != ENODATA;
+            if (isAlike && isDecimal && isGathered) continue;
+            return testing::AssertionFailure()
+                   << interface.TextOr(KEMD_NET_NAME) << ", " << info.name << ": number " << number
+                   << " (result " << numberError << "), text \"" << text.value_or("")
+                   << "\" (result " << textError << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(NetworkTest, NamesAreTheKernelsBytes) {
@@ -99,6 +191,8 @@
               (std::vector<std::string>{longName, "second"}));
     EXPECT_EQ(view.ByName(strange.c_str()).TextOr(KEMD_NET_NAME), strange);
     EXPECT_EQ(KemdNetworkByName(view.Get(), "absent"), nullptr);
+    EXPECT_TRUE(LookupsAgree(view));
+    EXPECT_TRUE(FieldsAgree(view));
     // p1 is b0's only member, so index 1 gives nothing.
     const uint64_t bridge = view.ByName("b0").Number(KEMD_NET_INDEX).value();
     EXPECT_EQ(KemdNetworkMemberAt(view.Get(), bridge, 0), port.Get());
@@ -150,6 +244,71 @@
     EXPECT_EQ(KemdNetworkAddressAt(port.Get(), 0, &newer.address), EINVAL);
 }
 
+// FieldsAgree goes by these descriptions.
+TEST_F(NetworkTest, FieldsAreDescribed) {
+    const std::vector<KemdNetworkFieldInfo> fields = Fields();
+    ASSERT_EQ(fields.size(), KEMD_NET_FIELDS);
+    KemdNetworkFieldInfo info{};
+    info.size = sizeof info;
+    EXPECT_EQ(KemdNetworkField(KEMD_NET_FIELDS, &info), ENOENT);
+    EXPECT_EQ(fields[KEMD_NET_NAME].kind, KEMD_NETWORK_KIND_TEXT);
+    EXPECT_EQ(fields[KEMD_NET_SPEED].kind, KEMD_NETWORK_KIND_NUMBER);
+    EXPECT_EQ(fields[KEMD_NET_OPER_STATE].kind, KEMD_NETWORK_KIND_WORD);
+    EXPECT_EQ(fields[KEMD_NET_FLAGS].kind, KEMD_NETWORK_KIND_FLAGS);
+    EXPECT_EQ(fields[KEMD_NET_CARRIER].kind, KEMD_NETWORK_KIND_YES);
+    EXPECT_EQ(fields[KEMD_NET_MASTER].kind, KEMD_NETWORK_KIND_INDEX);
+    EXPECT_STREQ(fields[KEMD_NET_SPEED].unit, "Mbit/s");
+    EXPECT_STREQ(fields[KEMD_NET_CARRIER_CHANGES].name, "carrier_changes");
+
+    // Without any part, no field that belongs to one has a value.
+    ASSERT_TRUE(Ip("link add p0 type veth peer name p1"));
+    const NetworkView view = Take(0);
+    ASSERT_TRUE(view.ByName("p0"));
+    for (uint32_t field = 0; field < fields.size(); ++field) {
+        EXPECT_STRNE(fields[field].name, "") << field;
+        if (fields[field].part == 0) continue;
+        EXPECT_FALSE(view.ByName("p0").Text(field)) << fields[field].name;
+    }
+}
+
+TEST_F(NetworkTest, LookupsFollowTheInterfaces) {
+    ASSERT_TRUE(
+        Ip("link add p0 type veth peer name p1\nlink add p2 type veth peer name p3\n"
+           "link add b0 type bridge\nlink add b1 type bridge\n"
+           "link set p0 master b0\nlink set p2 master b0\n"
+           "link property add dev p0 altname first"))
+        << ReadFile("/tmp/ip.out");
+    const NetworkView before = Take(0);
+    EXPECT_TRUE(LookupsAgree(before));
+    const uint64_t b0 = before.ByName("b0").Number(KEMD_NET_INDEX).value();
+    const uint64_t b1 = before.ByName("b1").Number(KEMD_NET_INDEX).value();
+    const uint64_t p0 = before.ByName("p0").Number(KEMD_NET_INDEX).value();
+    const uint64_t p2 = before.ByName("p2").Number(KEMD_NET_INDEX).value();
+    EXPECT_EQ(Members(before, b0).size(), 2U);
+    EXPECT_TRUE(Members(before, b1).empty());
+    EXPECT_EQ(before.ByName("p0").TextOr(KEMD_NET_MEMBER_KIND), "bridge");
+    // The ends of a pair name each other.
+    EXPECT_EQ(before.ByName("p1").Number(KEMD_NET_PARENT), p0);
+
+    // p1 goes with p0.
+    ASSERT_TRUE(Ip("link del p0\nlink set p2 name q2\nlink set p3 master b1"))
+        << ReadFile("/tmp/ip.out");
+    const NetworkView after = Take(0);
+    EXPECT_TRUE(LookupsAgree(after));
+    for (const char* gone : {"p0", "p1", "p2", "first"}) EXPECT_FALSE(after.ByName(gone)) << gone;
+    EXPECT_FALSE(after.ByIndex(p0));
+    EXPECT_EQ(after.ByIndex(p2).TextOr(KEMD_NET_NAME), "q2");
+    EXPECT_EQ(Members(after, b0),
+              std::vector<const KemdNetworkInterface*>{after.ByName("q2").Get()});
+    EXPECT_EQ(Members(after, b1),
+              std::vector<const KemdNetworkInterface*>{after.ByName("p3").Get()});
+
+    // The first snapshot still shows its own moment.
+    EXPECT_TRUE(LookupsAgree(before));
+    EXPECT_EQ(Members(before, b0).size(), 2U);
+    EXPECT_EQ(before.ByName("first").Number(KEMD_NET_INDEX), p0);
+}
+
 // 400 names of 127 characters are 52 KiB in one message.
 TEST_F(NetworkTest, MessagesBeyondTheUsualBuffer) {
     std::string commands = "link add p0 type veth peer name p1\n";
@@ -164,6 +323,8 @@
     const NetworkView view = Take(0);
     EXPECT_EQ(view.ByName("p0").List(KEMD_NETWORK_ALTERNATIVE_NAMES).size(), 400U);
     EXPECT_TRUE(view.ByName("p1"));
+    // Each of the 400 names finds p0.
+    EXPECT_TRUE(LookupsAgree(view));
 }
 
 TEST_F(NetworkTest, AnotherNameSpaceAndWithoutRights) {
@@ -174,7 +335,10 @@
     ASSERT_EQ(unshare(CLONE_NEWNET), 0);
     EXPECT_FALSE(Take().ByName("p0"));
     EXPECT_TRUE(Take().ByName("lo"));
-    EXPECT_EQ(Take(KEMD_NETWORK_ALL, first.Get()).ByName("p0").TextOr(KEMD_NET_DRIVER), "veth");
+    const NetworkView there = Take(KEMD_NETWORK_ALL, first.Get());
+    EXPECT_EQ(there.ByName("p0").TextOr(KEMD_NET_DRIVER), "veth");
+    EXPECT_TRUE(LookupsAgree(there));
+    EXPECT_TRUE(FieldsAgree(there));
     KemdNetwork* network = nullptr;
     // A directory fd is not a network namespace, so opening it is EINVAL.
     const UniqueFd wrong(open("/tmp", O_RDONLY | O_CLOEXEC));
@@ -219,6 +383,9 @@
             KemdNetworkListAt(view.ByName("p2").Get(), KEMD_NETWORK_WAKE_MODES, 0, nullptr, &size),
             EPERM);
         EXPECT_EQ(view.Notes(), std::vector<std::string>{"wake-on-LAN: Operation not permitted"});
+        // What is refused is refused as a number and as a text.
+        EXPECT_TRUE(LookupsAgree(view));
+        EXPECT_TRUE(FieldsAgree(view));
         uint64_t type = 0;
         EXPECT_EQ(KemdNetworkNumber(view.ByName("p2").Get(), KEMD_NET_MODULE_TYPE, &type), EPERM);
         // The same of an interface that appeared.
@@ -261,6 +428,10 @@
     EXPECT_EQ(state(netlink), state(ioctl));
     EXPECT_NE(state(ioctl).find("veth"), std::string::npos);
     EXPECT_FALSE(ioctl.Notes().empty());
+    for (const NetworkView* view : {&netlink, &ioctl}) {
+        EXPECT_TRUE(LookupsAgree(*view));
+        EXPECT_TRUE(FieldsAgree(*view));
+    }
 }
 
 TEST_F(NetworkTest, DumpsThatAreInterrupted) {
@@ -279,6 +450,8 @@
         interruptions = 0;
         EXPECT_EQ(KemdNetworkIsConsistent(view.Get()), count < 1000000 ? 1 : 0);
         EXPECT_EQ(view.Interfaces().size(), all);
+        // No interface changes here, so this holds for the view marked inconsistent too.
+        EXPECT_TRUE(LookupsAgree(view)) << count;
     }
     // A driver that fails ends ethtool's dump, and takes nothing from the other interfaces.
     isDriverFailing = true;
@@ -287,10 +460,13 @@
     EXPECT_EQ(view.ByName("veth0").TextOr(KEMD_NET_SPEED), "10000");
     EXPECT_EQ(view.ByName("veth199").TextOr(KEMD_NET_PORT), "twisted pair");
     EXPECT_TRUE(view.Notes().empty());
+    EXPECT_TRUE(FieldsAgree(view));
     // The single ENOBUFS is absorbed and the snapshot is complete. A cleared switch shows that a
     // dump message really hit it.
     isOverflowing = true;
-    EXPECT_EQ(Take(0).Interfaces().size(), all);
+    const NetworkView repeated = Take(0);
+    EXPECT_EQ(repeated.Interfaces().size(), all);
+    EXPECT_TRUE(LookupsAgree(repeated));
     EXPECT_FALSE(isOverflowing);
 
     // What one request did not read does not disturb the next.
@@ -373,7 +549,11 @@
     } while (!isDone);
     changes.join();
     // A slow machine may not have had a quiet moment before.
-    EXPECT_EQ(KemdNetworkIsConsistent(Take(KEMD_NETWORK_ADDRESSES).Get()), 1);
+    const NetworkView last = Take(KEMD_NETWORK_ADDRESSES);
+    EXPECT_EQ(KemdNetworkIsConsistent(last.Get()), 1);
+    EXPECT_EQ(last.Interfaces().size(), others + 2000);
+    // Not in the loop above: it would leave fewer snapshots taken during the changes.
+    EXPECT_TRUE(LookupsAgree(last));
 }
 
 }  // namespace
